The scene file set that the renderer's pixel tests load is returned exactly as assembled. A slip in an asset, such as a map texture with no matching file, a wall light map of the wrong size or a picture with another palette, shows up only as a wrong pixel somewhere in the renderer's output. Building the file set should instead fail right there, with a message that gives the path of the faulty file and says what is wrong with it. The deliberately missing front texture must stay allowed, and sound scenes must come out unchanged.

SceneFiles ends by returning its map of paths to bytes as soon as the last picture is written. Nothing looks at the bytes again before a renderer loads them. The formats writers do not help either: by their own description they do not check their input beyond what the layout needs, and they cut names to their slots. A bad asset therefore leaves this code looking the same as a good one.

That is awkward because these assets are the reference for the pixel tests. When a test compares a pixel with a palette colour and gets something else, the renderer is the first suspect. If the real cause is a misspelt texture name or a light map block of the wrong size, the failure says nothing about it, and somebody debugs the wrong program.

The mistakes I care about fall into two groups. The first is a file that its own reader would reject. The second is a file that is fine alone but disagrees with another one: a map texinfo naming a texture nobody wrote, a texture whose stored name differs from its path, or a model skin that is absent or of another size. The second group matters more, because a reader that sees one file at a time cannot notice it.

So I want the check at the point where the whole set exists, just before SceneFiles returns. CheckFiles goes over every entry and picks a check by the path's extension. Checking inside each function that encodes an asset would be the obvious alternative, but a single picture or texture does not know its path there, and it cannot see the other files. The path is exactly what the message needs, and the other files are what the cross references need.

Each check starts with the matching reader from the formats library: ReadPcx, ReadWal, ReadBsp or ReadMd2. These already produce a sentence about what is wrong, so I pass that text on with the path in front of it. Reading the bytes back, instead of inspecting the records before encoding, also covers what the writer does to them. A texture name too long for its slot comes back shortened, and then it no longer matches its path.

For a picture, the extra condition is that its palette equals TestPalette. The tests compare against PaletteColour, so a picture with another palette would undermine the expected colours even though it reads without error. For a texture, the condition is that TexturePath applied to its stored name gives the path it is filed under.

The map needs the most care. Every texinfo name must have a file, except the one BoxRoom uses on purpose when missingFront is set. That name is a literal inside the wall loop today. I give it a constant, kMissingTexture, so that the loop and the check cannot drift apart. The check works both ways for it: if somebody later adds a file under that name, the missing texture scene would silently stop testing anything, so this is an error too.

Take a wall named test/wal2 by mistake. At present the map is encoded with that name and returned, and the mismatch surfaces only when the renderer looks for the texture. With the check, TexturePath gives textures/test/wal2.wal, the lookup finds nothing, and the error reads "maps/room.bsp: texture test/wal2 has no file". With missingFront set, the name is test/nosuchtexture, so present and wanted are both false and the map passes.

The light maps rest on an assumption that is only a comment now: a wall is 256 texels across with one sample per 16, so it has 17 by 17 samples of three bytes, which is 867 bytes. The loop inserts a block of that size whatever the texture axes say. I move the size into kWallLightBytes and compare it with what FaceLightmapSize derives from the finished map for each face that has a light offset. An unlit face has offset -1 and is skipped.

Suppose wall 0 had an s axis of two texels per unit. It would then be 512 texels across and need 33 by 17 samples, or 1683 bytes. Today it still gets 867 bytes at offset 0, so its light map runs 816 bytes into the block of wall 1. As the blocks of later walls follow, those bytes all lie inside the lighting data, and a plain bounds check has nothing to object to. With the comparison, 1683 differs from 867 and the error names face 0 of maps/room.bsp.

For the model, each skin it names must be in the set and must have the width and height that the model states. I decode the skin again for this instead of keeping decoded pictures around. The files here are tiny, so the second read costs next to nothing, and the functions stay independent of the order in which the entries are visited.

On failure I throw std::logic_error, since a bad asset is a programming mistake in this code and not a condition a test should handle. An assert would vanish in builds that define NDEBUG, and the benchmark, which also calls SceneFiles, is probably built that way. The test framework should report the exception as a failure of the test that asked for the scene, though I infer that from the EXPECT macros the tests use. An extension without a check is an error as well, so that a new kind of asset cannot slip in unchecked.

Callers with sound assets notice nothing, because CheckFiles takes the files by const reference and SceneFiles still returns the same map. Some tests take the result and then replace or add entries, for instance a second map under maps/other.bsp, or probably a truncated model. That happens after the check, so deliberately broken files remain possible. BoxRoom and CubeModel called directly are not checked either, which is right for tests that want raw material.

The existing scenes already exercise the passing side, with the default options, the missing front texture, the sky ceiling and the console font. I would confirm the failing side by hand, by misspelling a wall texture and by doubling a texture axis, and looking for the two messages above. A permanent test of it would need a way to hand CheckFiles a bad set from outside, and I do not think widening the interface is worth that.

@@ -4,11 +4,14 @@
  * for the rest. TestPalette embeds that palette in every PCX written, so each texture index maps
  * to a known colour. BoxRoom assembles a six-walled BSP plus one inline square, using AddQuad to
  * append a plane, vertices, edges and face together. SceneFiles places everything under the paths
- * the renderer loads.
+ * the renderer loads, and CheckFiles reads them back before a test gets them, so that a mistake in
+ * an asset is reported with its path and not as a wrong pixel.
  */
 #include "scene_assets.h"
 
 #include "formats/write.h"
+
+#include <stdexcept>
 
 namespace refsoft_test {
 
@@ -98,6 +101,98 @@
     return info;
 }
 
+// Light maps: 17 x 17 RGB samples per wall (256 texels across, one sample per 16).
+constexpr std::size_t kWallLightBytes = 17 * 17 * 3;
+
+// What the +x wall names for RoomOptions::missingFront; no file may exist for it.
+constexpr char kMissingTexture[] = "test/nosuchtexture";
+
+std::string TexturePath(const std::string& name) {
+    return "textures/" + name + ".wal";
+}
+
+[[noreturn]] void Reject(const std::string& path, const std::string& problem) {
+    throw std::logic_error(path + ": " + problem);
+}
+
+void CheckPicture(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    formats::Pcx pcx;
+    std::string error;
+    if (!formats::ReadPcx(bytes, pcx, error))
+        Reject(path, error);
+    // The tests compare pixels with PaletteColour, so every picture has to carry that palette.
+    if (pcx.palette != TestPalette())
+        Reject(path, "the palette is not the test palette");
+}
+
+void CheckTexture(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    formats::Wal wal;
+    std::string error;
+    if (!formats::ReadWal(bytes, wal, error))
+        Reject(path, error);
+    // The writer cuts long names, which also shows up here.
+    if (TexturePath(wal.name) != path)
+        Reject(path, "the texture is named " + wal.name);
+}
+
+void CheckMap(const Files& files, const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    formats::Bsp bsp;
+    std::string error;
+    if (!formats::ReadBsp(bytes, bsp, error))
+        Reject(path, error);
+    for (const formats::BspTexInfo& info : bsp.texInfo) {
+        const bool present = files.count(TexturePath(info.texture)) != 0;
+        const bool wanted = info.texture != kMissingTexture;
+        if (present != wanted)
+            Reject(path, "texture " + info.texture + (wanted ? " has no file" : " has a file"));
+    }
+    // A light map larger than its block would run on into the samples of the next wall.
+    for (std::size_t i = 0; i < bsp.faces.size(); ++i) {
+        const formats::BspFace& face = bsp.faces[i];
+        if (face.lightOffset < 0)
+            continue;
+        int width = 0, height = 0;
+        if (!formats::FaceLightmapSize(bsp, face, width, height) ||
+            static_cast<std::size_t>(width) * height * 3 != kWallLightBytes)
+            Reject(path, "the light map of face " + std::to_string(i) + " does not fit its block");
+    }
+}
+
+void CheckModel(const Files& files, const std::string& path,
+                const std::vector<std::uint8_t>& bytes) {
+    formats::Md2 md2;
+    std::string error;
+    if (!formats::ReadMd2(bytes, md2, error))
+        Reject(path, error);
+    for (const std::string& skin : md2.skins) {
+        const auto file = files.find(skin);
+        if (file == files.end())
+            Reject(path, "skin " + skin + " has no file");
+        formats::Pcx pcx;
+        if (!formats::ReadPcx(file->second, pcx, error))
+            Reject(skin, error);
+        if (pcx.width != md2.skinWidth || pcx.height != md2.skinHeight)
+            Reject(path, "skin " + skin + " is not of the size the model states");
+    }
+}
+
+// Reads every file back and checks that the files agree with each other; throws
+// std::logic_error naming the first one that is wrong.
+void CheckFiles(const Files& files) {
+    for (const auto& [path, bytes] : files) {
+        if (path.ends_with(".pcx"))
+            CheckPicture(path, bytes);
+        else if (path.ends_with(".wal"))
+            CheckTexture(path, bytes);
+        else if (path.ends_with(".bsp"))
+            CheckMap(files, path, bytes);
+        else if (path.ends_with(".md2"))
+            CheckModel(files, path, bytes);
+        else
+            Reject(path, "there is no check for this kind of file");
+    }
+}
+
 } // namespace
 
 Rgb PaletteColour(int index) {
@@ -137,8 +232,6 @@
         {{{-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h}}, {0, 0, -1}, sX, tY},
         {{{-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h}}, {0, 0, 1}, sX, tY},
     };
-    // Light maps: 17 x 17 samples per wall (256 texels across, one sample per 16).
-    const std::size_t perWall = 17 * 17 * 3;
     // Each pass pushes exactly one texinfo and one face, so texinfo w belongs to face w, which is
     // why AddQuad gets w as its texinfo index.
     for (int w = 0; w < 6; ++w) {
@@ -147,16 +240,16 @@
         if (w == 0) {
             flags = options.frontFlags;
             if (options.missingFront)
-                texture = "test/nosuchtexture";
+                texture = kMissingTexture;
         }
         if (w == 4 && options.skyCeiling)
             flags |= formats::SURF_SKY;
         bsp.texInfo.push_back(TexInfo(walls[w].s, walls[w].t, flags, texture));
         const std::uint8_t sample = w == 0 ? options.frontLight : options.light;
-        // Each wall gets its own block of perWall bytes filled with one light value, and offset is
-        // where that block starts; for example, wall 1 starts at 17*17*3 = 867.
+        // Each wall gets its own block of kWallLightBytes bytes filled with one light value, and
+        // offset is where that block starts; for example, wall 1 starts at 17*17*3 = 867.
         const auto offset = static_cast<std::int32_t>(bsp.lighting.size());
-        bsp.lighting.insert(bsp.lighting.end(), perWall, sample);
+        bsp.lighting.insert(bsp.lighting.end(), kWallLightBytes, sample);
         AddQuad(bsp, walls[w].corners, walls[w].normal, w, offset, w == 0 ? options.frontStyle : 0);
     }
     // The inline model's square, unlit.
@@ -263,6 +356,7 @@
         font.palette = TestPalette();
         files["pics/conchars.pcx"] = formats::WritePcx(font);
     }
+    CheckFiles(files);
     return files;
 }
 
